Scripts that request a capture must give `cpature_mode` and `comp_type` as bare numbers. A script that passes a readable text such as "jpeg" gets no complaint: the text converts to 0, so it silently receives a PNG. I want `comp_type` to accept "png" and "jpeg", and `cpature_mode` to accept "screen", "video", "video_main_only", "video_sub_only" and "encoder_input", spelt exactly so in lower case. Numbers, numeric texts and any other value must keep meaning what they mean today, and the defaults must stay the same. This makes capture scripts readable and removes an easy mistake.

The handler reads its six numeric options from a small table and stores each one through `options::int32`. That call applies the script's ToNumber and then truncates to 32 bits. This suits `width` and `height`, which really are quantities, but `cpature_mode` and `comp_type` are choices from a fixed set. For those two, the script author has to know which integer the service assigns to each choice.

The cost shows when somebody writes the obvious thing. With `comp_type: "jpeg"`, `options::has` is true, so the fallback of 1 is not used. ToNumber gives NaN for the text and the integer conversion turns NaN into 0. In the capture client's header 0 is `COMP_TYPE_PNG`, so the request asks for exactly the format the script did not want, and 0 is a valid value that the service has no reason to reject.

The mode behaves the same way. `cpature_mode: "video_main_only"` becomes 0 today, which is `CAPTURE_MODE_SCREEN`, although leaving the option out would have given the fallback of 2, the very mode the text describes. After the change that text gives 2 and "jpeg" gives 1. The inputs `2` and `"2"` for the mode still give 2, because neither matches a name and both go through the same number conversion as now.

The accepted words follow the service's own enumerators, in lower case and without their prefixes, and the table entries refer to those enumerators instead of repeating their integers. That way the script vocabulary and the values sent to the service cannot drift apart inside this file. Two short tables are enough, one for the mode and one for the compression, each ended by a null name so that the lookup needs only a pointer and no length.

I attach the names to the existing option table as one more field rather than handling the two options after the loop. The loop already decides between a given value and a default, and it logs whichever was used. A separate step would have to repeat that decision or overwrite a field that has already been logged. With a `names` pointer in each row, the four plain quantities carry null and keep using `options::int32`, while the two choices get the lookup. The order of the rows, and so the order in which options are read, does not move.

The member has to be fetched only once. A script may pass an object with a getter or a Proxy, and `options::int32` performs a single `get` per option. If I first read the member to test for a name and then called `options::int32` for the rest, a getter would run twice and could even answer differently the second time. So the helper for named options takes the value once, compares it if it is a text, and otherwise converts that same value with `detail::toIntegral`, which is what `options::int32` does internally.

Only a real text is compared with the names. `isString` is true for values held natively as a text, so an object with its own `toString` or `valueOf` goes straight to ToNumber as it does now. Calling `asString` on everything would run script code that does not run today, and it could throw where the present conversion succeeds. A conversion that does throw still raises `ScriptExceptionPending` out of the helper, and nothing there catches it.

A text that matches no name keeps its present meaning. "jpg" or "JPEG" still converts to NaN and then 0, and an empty text is 0 as well. I considered refusing unknown texts, but that would be a new error for scripts that run today, and this is meant to be purely an addition. I also leave out case folding and synonyms, because a small exact vocabulary is easier to document and to keep. The comment at the top of the file should say both things: that names are accepted, and that other texts convert as numbers.

The log lines need no change. The input line prints the field after it has been stored, so a script that passes "jpeg" produces the same line as one that passes 1. The record itself is also untouched, since the name is resolved to an integer before it reaches `request.comp_type` or `request.capture_mode`.

A test should check that each of the seven names reaches the service as its enumerator's value. It should also pin the neighbouring cases: `comp_type: "1"` still gives 1, `comp_type: "jpg"` still gives 0, an options object without the two keys still gives 2 and 1, and a name given for `jpeg_quality` gets no special treatment. One more case deserves its own check: a getter on `comp_type` that returns "jpeg" should run exactly once and yield 1.

@@ -2,7 +2,9 @@
 // blocking call. Traps: the mode's key is spelt "cpature_mode" on purpose;
 // defaults apply only when an options object is given (no argument sends an
 // all-zero request); the request record's layout is shared with the closed
-// service; the path copies are freed whatever the capture answered.
+// service; the path copies are freed whatever the capture answered; the mode
+// and the compression may also be given by name, and a text that is none of
+// their names converts to a number like any other value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,26 @@
 namespace {
 
 using DisplayCaptureClient::CaptureRequest;
+
+// A text the script may give in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Names of the service's capture modes; a null name ends the table.
+constexpr NamedValue kCaptureModeNames[] = {
+    {"screen", DisplayCaptureClient::CAPTURE_MODE_SCREEN},
+    {"video", DisplayCaptureClient::CAPTURE_MODE_VIDEO},
+    {"video_main_only", DisplayCaptureClient::CAPTURE_MODE_VIDEO_MAIN_ONLY},
+    {"video_sub_only", DisplayCaptureClient::CAPTURE_MODE_VIDEO_SUB_ONLY},
+    {"encoder_input", DisplayCaptureClient::CAPTURE_MODE_ENCODER_INPUT},
+    {nullptr, 0}};
+
+// Names of the service's compression types; a null name ends the table.
+constexpr NamedValue kCompressionNames[] = {{"png", DisplayCaptureClient::COMP_TYPE_PNG},
+                                            {"jpeg", DisplayCaptureClient::COMP_TYPE_JPEG},
+                                            {nullptr, 0}};
 
 // The record as the set's 32-bit service lays it out: pointers are 4 bytes
 // there, so they are shown here as 32-bit words.
@@ -77,6 +99,21 @@
 
 const char* shown(const char* path) { return path ? path : ""; }
 
+// The member as an integer. Where the option has `names`, a text equal to one
+// of them gives its value; anything else converts as options::int32 does. The
+// member is read once, so a getter runs once.
+std::int32_t numberOrName(const ScriptObject& object, const char* key, const NamedValue* names) {
+  if (!names) return options::int32(object, key);
+  const ScriptObject value = object.get(key);
+  if (value.isString()) {
+    const std::string text = value.asString();
+    for (const NamedValue* named = names; named->name; ++named) {
+      if (text == named->name) return named->value;
+    }
+  }
+  return detail::toIntegral<std::int32_t>(value.asNumber());
+}
+
 }  // namespace
 
 ScriptObject QDUtilBridge::HandleDCRequestCaptureToFileSync(QDUtilBridge*,
@@ -107,15 +144,16 @@
       const char* logName;
       int fallback;
       int* field;
-    } numbers[] = {{"width", "width", 480, &request.width},
-                   {"height", "height", 270, &request.height},
-                   {"app_type", "app_type", 0, &request.app_type},
-                   {"cpature_mode", "capture_mode", 2, &request.capture_mode},
-                   {"comp_type", "comp_type", 1, &request.comp_type},
-                   {"jpeg_quality", "jpeg_quality", 70, &request.jpeg_quality}};
+      const NamedValue* names;  // null where the option has no names
+    } numbers[] = {{"width", "width", 480, &request.width, nullptr},
+                   {"height", "height", 270, &request.height, nullptr},
+                   {"app_type", "app_type", 0, &request.app_type, nullptr},
+                   {"cpature_mode", "capture_mode", 2, &request.capture_mode, kCaptureModeNames},
+                   {"comp_type", "comp_type", 1, &request.comp_type, kCompressionNames},
+                   {"jpeg_quality", "jpeg_quality", 70, &request.jpeg_quality, nullptr}};
     for (const auto& option : numbers) {
       if (options::has(options, option.key)) {
-        *option.field = options::int32(options, option.key);
+        *option.field = numberOrName(options, option.key, option.names);
         QD_LOG(logger_, kLogInfo, "[TARN]---input capture " << option.logName << *option.field);
       } else {
         *option.field = option.fallback;
